When the screenshot measure answers "NO" under "all lists, every shot", the notes only partly explain it. They name the shots in which a list showed no text, but not those in which a list stood still, nor that fewer or more shots were compared than were due. The numbers also drift from the shot file names once a screenshot has failed. We want the notes to cover these reasons, using the numbers in the file names. Consecutive shots should read as a range such as 3-7, also in the existing no-text note, so long stretches stay readable.

The verdict in `finish` is strict: `everyOne` stays true only while each list both shows text and has moved on in each shot, and while `taken` equals `expected`. Those are separate ways to end with "NO", but the notes explain only the first of them shot by shot. A blank list gets its shot numbers collected in `blank`. A list that kept its text but did not change only lowers its count in the "changed L0/1/2/3/4" figure.

That count says how often a list stood still, but not when. Five unchanged shots in a row at the end of a run suggest that a list stopped being updated, whereas five scattered ones suggest an occasional late repaint. Both give the same number. Somebody who has kept the screenshots would have to compare the images by hand to tell the two apart, although the loop has already computed `moved` for each list and shot and then keeps only the sum.

The numbering has a weakness too. The note says its shots are numbered from 1, but the number it writes is `s`, the index into `m_shots`. `shoot` takes the shot's own number, puts it into the file name, and calls `m_shots.pop_back()` when the screenshot fails. From then on, each later shot sits one index lower than its number. The harness calls `shoot` with `++shots`, so the number advances whether or not the screenshot succeeds.

Suppose ten shots are due, the fourth screenshot fails, and list 2 is blank in shots 5, 6 and 7. The vector then holds the baseline, shots 1 to 3, and shot 5 at index 4. The present code therefore writes "list 2: 4,5,6", which sends the reader to a file that was never successfully taken and misses `shot-07.ppm`. With the number taken from the file name, the note reads "list 2: 5-7".

The direct way to keep the numbers would be to store them beside the paths in `ScreenWatch`, but that means a new member in the class declaration, and I want to confine this to the implementation. The file name already carries the number, so I read it back from there. To keep writing and reading from drifting apart, I put the `shot-%02d.ppm` format into `shotName`, directly above `shotNumber`, and use it for the baseline in `begin` as well as in `shoot`. The baseline name is still `shot-00.ppm`, and the other names are unchanged too.

`shotNumber` looks only at what follows the last slash, so a directory name cannot confuse it. The `%d` conversion is always decimal, which matters for names such as `shot-08.ppm`, where a conversion that guesses the base would treat the leading zero as octal. Numbers of three digits work as well, because `%02d` sets a minimum width and not a maximum.

A second example shows the main gain. Take ten readable shots in which list 3 shows text throughout, changes in shots 1 to 5, and then stays the same from shot 6 to shot 10. The present code reports 5 for that list under "changed" and "NO" for the whole run, with no note about it. The new code gives the same figures and adds a note that ends in "list 3: 6-10", so the moment at which the list stopped is clear at once.

Ranges are worth having because standing still tends to last. A list frozen for most of a minute would otherwise produce dozens of comma-separated numbers. `numberRanges` joins numbers only when each is exactly one more than the last, so a shot that failed or could not be read splits a range instead of being silently covered by it. It relies on ascending input, which holds because the loop walks `m_shots` in the order in which the shots were taken. Two neighbouring shots also become a range, so 3 and 4 read "3-4".

Using the same formatting for the blank shots changes the look of an existing note: "3,4,5" becomes "3-5". I accept that, because two notes side by side that write the same kind of list differently would be confusing. The introductory words of that note stay as they are. Notes are free text printed under the row's table, so probably nothing parses them, but that is worth a quick search before this goes in.

The remaining reason for "NO" is a wrong number of shots. `taken` is compared with `expected`, but the outcome goes only into the verdict. A failed screenshot has its own note from `shoot`, but a run that simply called `shoot` too seldom would leave no explanation. I add a note whenever the two numbers differ, giving both of them. It is worded so that it also makes sense if more shots were compared than were due.

One subtlety is what "moved on" means after a gap. `changedPixels` compares against `previous`, which is the last image that was read successfully. If shot 4 is missing, shot 5 is therefore compared with shot 3. An unchanged result still says that the list stood still up to shot 5, so listing 5 is right, and I leave the comparison alone. A list that is both blank and unchanged appears in both notes, since both facts are true of it.

A test should pin down the formatting first: no numbers give an empty string, a single 9 gives "9", and 3 to 7 plus 9 give "3-7,9". After that, a set of prepared PPM files with one number left out should show that the notes follow the file names. A clean run should gain no new note, and its figures should stay the same, because `withText`, `changed` and the `everyOne` conditions are computed as before.

@@ -2,7 +2,8 @@
 // shot of the whole screen every second (ImageMagick's import). Each shot is
 // cut into the five lists' rectangles: a list shows text when its rectangle
 // holds enough pixels unlike its background, and it has moved on when its
-// rectangle differs from the same one in the shot before.
+// rectangle differs from the same one in the shot before. The notes name the
+// shots in which a list did not do so.
 #include "screen.h"
 
 #include "support/clock.h"
@@ -129,6 +130,54 @@
     return changed;
 }
 
+// A shot's file name, which carries its number: shotNumber() reads it back.
+std::string shotName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%02d.ppm", number);
+    return name;
+}
+
+// The number of the shot in this file. Its place among the shots taken will
+// not do: a screenshot that failed leaves no gap there.
+int shotNumber(const std::string &path)
+{
+    int number = 0;
+    std::sscanf(path.c_str() + (path.rfind('/') + 1), "shot-%d.ppm", &number);
+    return number;
+}
+
+// For each list, the numbers of some of the shots, ascending.
+using ShotNumbers = std::array<std::vector<int>, ChannelCount>;
+
+// "3-7,9" from 3, 4, 5, 6, 7 and 9.
+std::string numberRanges(const std::vector<int> &numbers)
+{
+    std::string ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges += (ranges.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (last > first)
+            ranges += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// "list 1: 3-7,9; list 4: 12": the lists that have any shots; else empty.
+std::string shotsByList(const ShotNumbers &shots)
+{
+    std::string lists;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!shots[size_t(c)].empty())
+            lists += (lists.empty() ? "" : "; ") + std::string("list ") + std::to_string(c) + ": "
+                     + numberRanges(shots[size_t(c)]);
+    }
+    return lists;
+}
+
 // The window's client area on the screen, from `xwininfo -root -tree`: the
 // top-level window of class "velbrin" with the program's title, whatever its
 // size (the window grows when it needs room, for a status block say).
@@ -192,15 +241,13 @@
         return false;
     }
     sleepForMs(500); // its first paint
-    m_shots = {dir.file("shot-00.ppm")};
+    m_shots = {dir.file(shotName(0))};
     return screenshot(display, m_shots[0], error);
 }
 
 void ScreenWatch::shoot(int number, Figures *figures)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "shot-%02d.ppm", number);
-    m_shots.push_back(m_dir->file(name));
+    m_shots.push_back(m_dir->file(shotName(number)));
     std::string error;
     if (!screenshot(m_display, m_shots.back(), &error)) {
         figures->note("screenshot " + std::to_string(number) + ": " + error);
@@ -223,7 +270,8 @@
                   + "; pixels unlike the background before any datagram, lists 0-4: " + baseline);
     size_t taken = 0;
     bool everyOne = true;
-    std::array<std::string, ChannelCount> blank; // the shots in which a list showed no text
+    ShotNumbers blank; // the shots in which a list showed no text
+    ShotNumbers still; // the shots in which a list had not moved on
     for (size_t s = 1; s < m_shots.size(); ++s) {
         const Image image = readPpm(m_shots[s]);
         if (!image.valid() || image.width != previous.width || image.height != previous.height) {
@@ -239,19 +287,23 @@
             withText[size_t(c)] += text;
             changed[size_t(c)] += moved;
             if (!text)
-                blank[size_t(c)] += (blank[size_t(c)].empty() ? "" : ",") + std::to_string(s);
+                blank[size_t(c)].push_back(shotNumber(m_shots[s]));
+            if (!moved)
+                still[size_t(c)].push_back(shotNumber(m_shots[s]));
             everyOne = everyOne && text && moved;
         }
         previous = image;
     }
     everyOne = everyOne && taken == size_t(expected);
-    std::string blanks;
-    for (int c = 0; c < ChannelCount; ++c) {
-        if (!blank[size_t(c)].empty())
-            blanks += (blanks.empty() ? "" : "; ") + std::string("list ") + std::to_string(c) + ": " + blank[size_t(c)];
-    }
+    const std::string blanks = shotsByList(blank);
     if (!blanks.empty())
         figures->note("shots (numbered from 1, a second apart) in which a list showed no text: " + blanks);
+    const std::string stills = shotsByList(still);
+    if (!stills.empty())
+        figures->note("shots (numbered from 1, a second apart) in which a list had not moved on since the one before: "
+                      + stills);
+    if (taken != size_t(expected))
+        figures->note("shots compared: " + std::to_string(taken) + ", due: " + std::to_string(expected));
     if (keep)
         figures->note("screenshots kept in " + m_dir->path());
     else
